Some screen tests do not keep their own trouble to themselves. When the expected message box does not open, the title-width check still succeeds, because it compares zero with zero. A different modal window in its place leaves the run hanging. A test that stops halfway through the export checks leaves the failing opener set for later tests, and a calendar that fails to open does not stop the test that asked for it. Each of these should end as a clear failure of the test concerned, without hanging the run or affecting later tests. What the tests verify today must stay verified.

The weakness is the same in several tests: they are sound while everything works, but badly behaved once something goes wrong. A test exists for the day something breaks, so its conduct on that day matters as much as its conduct on a good one. I see three kinds of trouble here: a check that passes without having looked at anything, a wait that may never end, and state that outlives the test that set it.

The clearest case is the width test for message boxes. It starts with `width` and `needed` both at 0, queues a lambda with `QTimer::singleShot`, and calls `Application->MessageBox`. The lambda fills both numbers only if `QApplication::activeModalWidget()` is a `QMessageBox`. If it is not, the lambda returns early, and `EXPECT_GE(width, needed)` is left to judge the initial values.

Take the title "Reporte DANE Minavel" and suppose `MessageBox` returns at once without showing anything, for example because a hook is still set. Under the present lines `width` is 0 and `needed` is 0, so 0 >= 0 holds and the test succeeds. With the new lines the helper returns false, `ASSERT_TRUE(opened)` fails, and the message says that no message box opened. When the box does open, both numbers are measured exactly as before and the same comparison decides.

The early return has a second consequence. If a modal window does open but is some other kind of dialog, the lambda leaves without closing it. `MessageBox` then waits for a user who does not exist, and the run hangs instead of reporting a failure. The test of the Spanish buttons has the same early return, so it can hang in the same way.

There is also a lifetime problem in both places. The queued lambda captures local variables by reference, and the timer call has no context object. If `MessageBox` returns before the event loop has run the lambda, the lambda stays queued. It may then run during a later `processEvents`, when `seen`, `over`, `width` and `needed` no longer exist. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

Since both tests open a box, look at it and close it, I put that sequence in one helper, `LookAtMessageBox`. It takes the text, title and flags together with a function that receives the `QMessageBox*`, and it returns whether such a box was found. Correcting each lambda on its own would also work, but the closing rule and the lifetime rule would then be written twice, and the two copies already differ: one calls `reject()` and the other `accept()`.

Inside the helper, the timer call gets a local `QObject` as its context. Qt drops a queued call when its context object is destroyed, so nothing can run after the helper returns. I keep `singleShot` with a delay of 0 rather than a repeating timer, because the box is then measured at the same moment in its event loop as today, and the width comparison should not start depending on a different moment.

The helper closes whatever modal window it finds. A `QDialog`, which includes every `QMessageBox`, gets `reject()`, and any other widget gets `close()`. For the box with only `MB_OK` this replaces `accept()`, which makes no difference to the test because the return value of `MessageBox` is not used there. The function that looks at the box runs before the closing, so the parent, the buttons and the width are still read while the box is on screen.

The export test has the problem of state left behind. It sets `ZENTIX_OPEN_COMMAND` in each pass and puts it back to "none" in its last statement. That statement is reached only if the whole loop finishes. The loop reads `flags[1]`, so it probably has an `ASSERT` on the number of messages before that point, and a failed `ASSERT` returns from the test body immediately.

Consider the second pass, with "/nonexistent/zentix-opener", and suppose such an `ASSERT` fails. Today the function returns and the variable keeps that path for the rest of the process, so a later test that exports a file may get a failed opening it never asked for. With a `qScopeGuard` created before the loop, the variable is "none" again on every way out of the test. I restore the fixed value "none" rather than whatever was there before, because that is what the present last statement leaves behind and later tests may count on it.

The same guard takes care of the message hook. The hook that the loop installs probably writes to lists declared inside the loop, which are gone when the test body ends, while the application still holds the hook. If closing the form shows a message after that, the hook would write to destroyed lists. The guard replaces it with one that keeps nothing and answers `IDOK`. I do not clear the hook with `nullptr`, because a message box would then really open during the teardown and wait for a click.

The last case is `PickWithCalendar`. Its own comment admits that an `ASSERT` inside it only leaves the helper and lets the calling test continue. After a calendar that never opened, the loop goes on to compare the state of the query and the grid, and it reports failures that merely repeat the first one. Wrapping `c.make(Form())` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The wrapper sits at the one call that runs all the changes, so the ones that type in a box go through it too. The comment in the helper has to change, because the calling test now does stop.

One consequence is worth accepting openly: after such a calendar failure, the remaining changes in the table are not tried. I prefer that, because a calendar left open could take the keys or clicks meant for the next pass and give misleading results. Ordinary `EXPECT` failures still let the loop continue, so a change that wrongly closes or keeps the query does not hide the ones after it.

No program code is involved, and no expectation is weakened. The button texts, the parent window and the title width are compared as they are now, with the presence of the box as an added requirement. To confirm the new behaviour, it is enough to leave a hook in place for the width test, or to make an assertion in the export loop fail on purpose: the first must fail with its own message, and the second must leave "none" in the environment. The change needs two more headers, `QScopeGuard` for the guard and `memory` for the `std::unique_ptr` the calendar test probably already uses through some other header.

@@ -23,12 +23,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -53,13 +55,41 @@
     next->setFocus();
 }
 
+// Shows a message box, hands it to `look` while it is on screen and then closes it. False when no
+// message box came up, in which case `look` never ran.
+bool LookAtMessageBox(const QString& text, const QString& title, int flags,
+                      const std::function<void(QMessageBox*)>& look)
+{
+    bool found = false;
+    // The queued call belongs to this object, so it cannot run once the helper has returned and
+    // the variables it writes to are gone.
+    QObject context;
+    // MessageBox does not return until the box closes, so the inspection is queued beforehand and
+    // runs inside the box's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            look(box);
+            found = true;
+        }
+        // Whatever opened is closed, a message box or not. Otherwise MessageBox would never return
+        // and the test would hang.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    });
+    Application->MessageBox(text, title, flags);
+    return found;
+}
+
 // Opens the calendar with the mouse and picks the day with Enter.
 void PickWithCalendar(TZxFecha* button, const QDate& day)
 {
     QTest::mouseClick(button, Qt::LeftButton);
     QCalendarWidget* calendar = button->Calendar();
-    // In a helper, ASSERT only leaves the helper: the failure is recorded but the calling test
-    // goes on.
+    // In a helper, ASSERT only leaves the helper: the calling test stops too because it makes the
+    // call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(button->Popup(), nullptr);
     // Setting the date only moves the selection. The Enter sent to the calendar's inner view is
     // what confirms it, as a user's would.
@@ -109,7 +139,9 @@
         // code or the same one would prove nothing.
         ASSERT_EQ(Module()->QryNmRpans->Params.ParamByName("PSM_COD_PROT").AsInteger(), 5);
 
-        c.make(Form());
+        // A calendar that did not open or did not close ends the test here: the checks below would
+        // only repeat that failure.
+        ASSERT_NO_FATAL_FAILURE(c.make(Form()));
         EXPECT_EQ(Module()->QryNmRpans->Active(), !c.closes);
         EXPECT_EQ(Form()->ZentixDBgrid1->model()->rowCount() == 0, c.closes) << "a closed query empties the grid";
         // The query is still open in these cases, so Accept would go ahead and write a file.
@@ -192,6 +224,14 @@
         {"none", false},
         {"/nonexistent/zentix-opener", true},
     };
+    // Runs however the test ends, a failed ASSERT included. The variable belongs to the whole
+    // process, so later tests would inherit the failing opener if it were left set. The hook set
+    // in the loop writes to lists that do not outlive their pass, so one that keeps nothing
+    // replaces it before the form is closed.
+    const auto restore = qScopeGuard([] {
+        qputenv("ZENTIX_OPEN_COMMAND", "none");
+        Application->SetMessageHook([](const QString&, const QString&, int) { return IDOK; });
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
         qputenv("ZENTIX_OPEN_COMMAND", c.opener);
@@ -227,9 +267,6 @@
         }
         QFile::remove(file);
     }
-    // The variable belongs to the whole process, so later tests would inherit the failing opener
-    // if it were left set.
-    qputenv("ZENTIX_OPEN_COMMAND", "none");
 }
 
 // Under LANG=C (as ctest runs this program) the widgets' own texts are still Spanish.
@@ -267,19 +304,14 @@
     for (const Box& b : boxes) {
         QStringList seen;
         QWidget* over = nullptr;
-        // MessageBox does not return until the box closes, so the inspection is queued beforehand
-        // and runs inside the box's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const auto look = [&](QMessageBox* box) {
             over = box->parentWidget();
             for (QAbstractButton* button : box->buttons())
                 seen << button->text().remove('&');
-            // Closes the box. Without it MessageBox would never return and the test would hang.
-            box->reject();
-        });
-        Application->MessageBox(QStringLiteral("¿Continuar?"), QStringLiteral("Reporte DANE Minavel"), b.flags);
+        };
+        const bool opened = LookAtMessageBox(QStringLiteral("¿Continuar?"), QStringLiteral("Reporte DANE Minavel"),
+                                             b.flags, look);
+        ASSERT_TRUE(opened) << "no message box opened";
         // The order of the buttons depends on the platform's style, so both lists are sorted and
         // only the texts count.
         seen.sort();
@@ -607,18 +639,16 @@
         SCOPED_TRACE(title.toStdString());
         int width = 0;
         int needed = 0;
-        // The width can be read only while the box is on screen, so this runs from a timer during
-        // the MessageBox call, stores both numbers outside and then closes the box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // The width can be read only while the box is on screen, so both numbers are stored
+        // outside before the box is closed.
+        const auto look = [&](QMessageBox* box) {
             width = box->width();
             // The title in the title bar's face, and room for the frame's icon and three buttons.
             needed = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) + 100;
-            box->accept();
-        });
-        Application->MessageBox(QStringLiteral("Sí."), title, MB_OK);
+        };
+        const bool opened = LookAtMessageBox(QStringLiteral("Sí."), title, MB_OK, look);
+        // Without a box both numbers are still 0, and the comparison would hold for nothing.
+        ASSERT_TRUE(opened) << "no message box opened";
         EXPECT_GE(width, needed);
     }
 }
